The header of the configuration window tests says every operation is undone from the menu, but two are not: the rename case ends once the empty name is saved, and the copy case checks the undo text without ever triggering it. Deletion is described for the last of three only, and the move case never checks which configuration holds the object. Please have the rename and the copy really undone, cover deleting the middle configuration and refusing a deletion, and check the profile's own contents in the copy, move and new deletion cases. Otherwise a broken undo could pass unnoticed.

The opening comment promises creation, renaming to an empty name, deletion, copying and moving, "each undone from the menu". Two cases do not keep that promise. The rename case saves, finds `<SubProfile_01 name="">` in the file and stops. The copy case compares the text of `N_Undo` with the expected caption, checks the table against a fresh open and also stops. A caption shows that a command is waiting in the history; it says nothing about whether undoing that command works.

The second weakness is where the checks look. A row that is present or absent in the table describes the view of the current configuration, and that view combines the base objects the configuration does not hide with its own objects. It cannot say on its own who holds an object. In the move case, `row("2534h", "01h")` being -1 shows that the object has left the view of 'first', but not that it has arrived in 'second'. For that the case relies on a log line.

The profile answers the question directly. The workspace gives its profile, whose `configurations` vector has the base at position 0, and each entry has a name and its own objects. I add a small reader, `contents()`, that gives one string list per configuration: the name first, then the address of each object, such as "2000h.01h". Snapshots before and after an operation can then be compared as whole values, and `QCOMPARE` already handles that type in these tests.

I deliberately leave default values and texts out of the snapshot. Saving a profile brings empty defaults and the scale-coefficient objects into line in memory, so a full comparison across a save could differ for reasons unrelated to undo. Names and addresses are what copying, moving and deleting change, and they should survive a save untouched. The displayed cells are still covered by `showsWhatAFreshOpenShows()`.

For the rename case, I put the undo after the save rather than before it. That keeps the existing file check as it is and also tests the harder situation, where the history has to reach back past the saved state. A successful save marks the present state as the saved one and does not forget the history, so the undo should be available there.

With the present lines the rename case ends with the list at "Базовый профиль", an empty string and "second". With the new lines it goes on: undo must give "Базовый профиль", "first" and "second". A second save must then write `<SubProfile_01 name="first">`, and the file must no longer contain `<SubProfile_01 name="">`. Looking for both strings matters, because it shows that the file was really rewritten and the empty name did not stay behind somewhere.

Deleting the last configuration is the easy case for undo, because putting the entry back at the end is the same as putting it back in its place. An undo that always appended would pass there. Deleting 'first', at position 1, separates the two: a wrong undo would give the base, "second" and "first", while the right one gives the original order. The new case checks this both in the list and in `contents()`, so the objects have to return along with the name.

After the middle deletion I expect the contents to be exactly the entries that stood at positions 0 and 2 beforehand. This also catches a deletion that removes the right name but disturbs the objects of a neighbour. I do not assert which row becomes current, because the existing checks settle that only for the last configuration. Guessing it for the middle one would put an assumption of mine into the test.

The refused deletion needs its own case, because the confirmation is pointless if No has the same effect as Yes. The scripted port answers No. The case then expects one question asked, three names, row 2 still current, unchanged contents and no "Configuration deleted" in the log. There is nothing to undo there, so the opening comment lists it separately from the undone operations.

In the copy case, the snapshot is taken before the menu is opened. 'first' must not hold "2000h.01h" then, and after the copy it must. Positions 0 and 2 must equal their earlier values, which distinguishes a copy from a move and shows that only the chosen configuration received the object. A colour change alone cannot show this, since the background describes the visible row and not the base underneath it.

The undo of the copy then has to restore the whole snapshot. The row for 2000h.01h must also have the same number as before, because the base object becomes visible again where its override stood. I leave the colour out after undo, since undo may change the selection and I would have to confirm that this never affects the background role. A second fresh-open comparison confirms that the undone state also survives saving and loading.

For the move, I compare the holders of the two addresses instead of the whole snapshot. Three rows are selected but only two questions are asked, so the remaining row probably moves without a question. Whether one undo covers that row too depends on how the move groups its commands, which still has to be checked. A second helper, `holders()`, gives the positions of the configurations that contain an address, so the case stays within what its existing log and row checks establish.

After the move, the holders of "2534h.01h" must be exactly position 2. The view of 'first' no longer shows the object, which rules out positions 0 and 1, and the log says it moved to 'second'. The holders of the cancelled "3000h.00h" must be the same as before. After undo, the holders of "2534h.01h" must match the earlier list. I compare with the recorded list and not a literal one, because the question suggests that 'second' already held that address and the fixture should decide.

All of this stays inside the test class. Both helpers are private and const, and they use types that the included window header already brings in, so no new include is needed. The existing checks stay. The opening comment now names the added cases and mentions `contents()`, so its statement about undoing matches what the cases do.

@@ -1,6 +1,8 @@
 // Configurations through the window: creating one in a profile with only the base, renaming to an
-// empty name, deleting the last of three, copying a base object into a configuration and moving
-// rows with the address question, each undone from the menu.
+// empty name, deleting the last or the middle one of three, copying a base object into a
+// configuration and moving rows with the address question, each undone from the menu; and a
+// deletion the user refuses. Besides the list and the table, contents() looks at what the
+// configurations of the profile hold themselves.
 #include <QListWidget>
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -81,6 +83,14 @@
         menuItem("N_Save")->trigger();
         // After saving, the file holds the empty name as an empty attribute on SubProfile_01.
         QVERIFY(test::readFile(app::nativePath(m_run->profile())).find("<SubProfile_01 name=\"\">") != std::string::npos);
+        // Undo reaches back past the save and gives the list the old name again.
+        menuItem("N_Undo")->trigger();
+        QCOMPARE(names(), (QStringList{utf8("Базовый профиль"), QStringLiteral("first"), QStringLiteral("second")}));
+        // The next save writes the old name in place of the empty one.
+        menuItem("N_Save")->trigger();
+        const std::string saved = test::readFile(app::nativePath(m_run->profile()));
+        QVERIFY(saved.find("<SubProfile_01 name=\"first\">") != std::string::npos);
+        QVERIFY(saved.find("<SubProfile_01 name=\"\">") == std::string::npos);
     }
 
     void deletingTheLastOfThreeSelectsTheNewLast() {
@@ -101,9 +111,40 @@
         QVERIFY(row("3000h", "01h") >= 0);
     }
 
+    void deletingTheMiddleOfThreeIsUndoneInItsPlace() {
+        openWindow(fixture("three_configurations.xml"));
+        const QList<QStringList> before = contents();
+        list()->setCurrentRow(1);
+        m_run->port = test::ScriptedMessagePort({MessageAnswer::Yes});
+        m_run->find<QAbstractButton>("ButtonDeleteConfiguration")->click();
+        QCOMPARE(toQString(m_run->port.asked().at(0).text), utf8("Удалить конфигурацию 'first'?"));
+        QCOMPARE(names(), (QStringList{utf8("Базовый профиль"), QStringLiteral("second")}));
+        // The base and 'second' keep their objects.
+        QCOMPARE(contents(), (QList<QStringList>{before.at(0), before.at(2)}));
+        menuItem("N_Undo")->trigger();
+        // 'first' returns between the two, not at the end, and with its objects.
+        QCOMPARE(names(), (QStringList{utf8("Базовый профиль"), QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(contents(), before);
+    }
+
+    void refusingTheDeletionKeepsTheConfiguration() {
+        openWindow(fixture("three_configurations.xml"));
+        const QList<QStringList> before = contents();
+        list()->setCurrentRow(2);
+        // The port answers No to the delete confirmation.
+        m_run->port = test::ScriptedMessagePort({MessageAnswer::No});
+        m_run->find<QAbstractButton>("ButtonDeleteConfiguration")->click();
+        QCOMPARE(m_run->port.asked().size(), std::size_t(1));
+        QCOMPARE(names(), (QStringList{utf8("Базовый профиль"), QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(list()->currentRow(), 2);
+        QCOMPARE(contents(), before);
+        QVERIFY(log().find("Configuration deleted") == std::string::npos);
+    }
+
     void copyToOverridesABaseObjectWithoutAsking() {
         openWindow(fixture("three_configurations.xml"));
         list()->setCurrentRow(1);
+        const QList<QStringList> before = contents();
         const int base = row("2000h", "01h");
         // The colour is read before the copy so the change to an override colour can be detected.
         const QColor baseColour = background(base);
@@ -115,13 +156,27 @@
         QVERIFY(m_run->port.asked().empty());
         QVERIFY(background(row("2000h", "01h")) != baseColour);
         QCOMPARE(menuItem("N_Undo")->text(), utf8("Отменить: копирование объекта 2000h.01h в 'first'"));
+        // 'first' has an object of its own now; the base and 'second' hold what they held.
+        const QList<QStringList> copied = contents();
+        QVERIFY(!before.at(1).contains(QStringLiteral("2000h.01h")));
+        QVERIFY(copied.at(1).contains(QStringLiteral("2000h.01h")));
+        QCOMPARE(copied.at(0), before.at(0));
+        QCOMPARE(copied.at(2), before.at(2));
         showsWhatAFreshOpenShows();
+        menuItem("N_Undo")->trigger();
+        // The override is gone and the base object is shown again in the same row.
+        QCOMPARE(contents(), before);
+        QCOMPARE(row("2000h", "01h"), base);
+        showsWhatAFreshOpenShows();
     }
 
     void moveToAsksForATakenAddressAndLogsTheCancelledOne() {
         openWindow(fixture("three_configurations.xml"));
         list()->setCurrentRow(1);
         const int first = row("2534h", "01h");
+        // The configurations holding the two addresses that are asked about, before the move.
+        const QList<int> movedBefore = holders(QStringLiteral("2534h.01h"));
+        const QList<int> cancelledBefore = holders(QStringLiteral("3000h.00h"));
         clickCell(first, 3);
         // A shift-click two rows further down selects three rows, from first to first + 2.
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(first + 2, 3));
@@ -136,8 +191,12 @@
         QVERIFY(log().find("User canceled moving object 3000h.00h to configuration 'second'") != std::string::npos);
         QVERIFY(log().find("Object [2534h.01h] moved to configuration 'second'") != std::string::npos);
         QCOMPARE(row("2534h", "01h"), -1);  // moved out of the base, configuration 1 no longer shows it
+        // 'second' alone holds the moved object; the cancelled one stays where it was.
+        QCOMPARE(holders(QStringLiteral("2534h.01h")), QList<int>{2});
+        QCOMPARE(holders(QStringLiteral("3000h.00h")), cancelledBefore);
         menuItem("N_Undo")->trigger();
         QVERIFY(row("2534h", "01h") >= 0);
+        QCOMPARE(holders(QStringLiteral("2534h.01h")), movedBefore);
         showsWhatAFreshOpenShows();
     }
 
@@ -157,6 +216,29 @@
         return shown;
     }
 
+    // What each configuration of the profile holds itself, the base at position 0: its name, then
+    // the addresses of its own objects, for example "2000h.01h". Default values are left out, since
+    // saving may fill empty ones.
+    QList<QStringList> contents() const {
+        QList<QStringList> held;
+        for (const model::SubProfile& configuration : m_run->window().workspace().profile.configurations) {
+            QStringList entries{toQString(configuration.name)};
+            for (const model::DictObject& object : configuration.objects)
+                entries << toQString(object.index + "." + object.subindex);
+            held << entries;
+        }
+        return held;
+    }
+
+    // The positions of the configurations that hold an object of their own at the address.
+    QList<int> holders(const QString& address) const {
+        const QList<QStringList> held = contents();
+        QList<int> positions;
+        for (int position = 0; position < held.size(); ++position)
+            if (held.at(position).contains(address)) positions << position;
+        return positions;
+    }
+
     // Finds the submenu by object name and returns its action whose data equals the position; null
     // when none matches.
     QAction* entry(const char* menu, int position) const {
